The array tests for the majority scheme are uneven. encode_array is only called with a scheme of the wrong width, and decode_array is not called at all. The 16-bit kernels are compared with the reference at a single array length, and no test runs a kernel on part of a larger array. A fault in any of these places would go unnoticed. The tests should check both widths and both directions through every array entry point, including short arrays, spans inside a larger array whose neighbours must stay untouched, and schemes of the wrong width.

The tests exercise this code through two routes. The run helper takes a bool named kernel: false means the per-value encode and decode, and true means encode_f32, decode_f32, encode_u16 or decode_u16 on a one-element span. The library has a third route, encode_array and decode_array, which receive the scheme as an argument and exist for both 32-bit and 16-bit data. A bool cannot express that third route, and this is the main reason it is barely tested.

The one place that touches it is the wrong-width test, which calls encode_array on uint32 data with f16_scheme() and expects an InternalError. No call passes a correct scheme, so nothing shows that encode_array produces the right bits. decode_array has no call at all, and neither function is tried with uint16 data. If decode_array used the encoding loop by mistake, every present check would still pass.

The kernel comparison has a similar gap. MatchReference tries random uint32 words at every length from 0 to 70, but the uint16 kernels are compared only on the array of all 65536 patterns. That array is good for values and poor for lengths, because 65536 is a multiple of any likely vector width. A fault in the code that handles the last few uint16 elements would therefore probably never run in that test.

Every span in expect_kernels_match_reference also covers a whole vector. The comparison cannot tell whether a kernel writes beyond its span, since there is no element outside the span to look at. It also does little to vary the start address. The header describes the kernels as vectorised, so tails and unaligned starts are the natural places for a mistake.

I replace the bool with an enum class Path that has three values: kReference, kKernel and kArray. A second bool parameter would also work, but it would allow a combination with no meaning, and calls such as run(enc, x, false, true) are hard to read. A small path_name function puts the route into failure messages, so a mismatch says which entry point is at fault.

The span work moves into one helper, run_span, which takes a direction, a span and a Path. It chooses the fixed scheme from the element size and passes it to encode_array or decode_array for kArray, and otherwise calls the kernel of the matching width. run then uses it with a one-element span, and the longer comparison uses it with a real array. This way the choice of width and entry point is written once and not in two places.

I considered handing encode_array a custom two-copy scheme, for example with the source in the middle of the word. The header says these functions are only ever handed the fixed schemes, so I stay with f16_scheme() and f32_scheme(). A test that demanded more would pin behaviour that no caller relies on. Since the 16-bit scheme now becomes an argument of the array calls, I also check that its targets are 0 and 1, as the test already does for the 32-bit scheme.

The vector table gains four 16-bit cases that match cases already present for 32 bits. Encoding 0x3C03 has bit 14 clear, so both copies are cleared and the result is 0x3C00. Encoding 0xC000 gives 0xC003, which shows that the top bit is left alone. Decoding 0x4002 has two of three votes for 1, so the word stays 0x4002 and the wrong copy is not repaired. Decoding 0x4000 has one vote of three, so the source is cleared and the result is 0x0000. Every vector now goes through all three routes.

expect_kernels_match_reference now receives the whole input, a first index and a count. It runs the operation on that part of a fresh copy and then walks over the entire array. Elements inside the range must equal the reference result, and elements outside it must equal the input. A whole array is just the case where first is 0 and count is the size, so MatchReference keeps its meaning. It now also tries random uint16 words at every length from 0 to 70.

The values around the span matter. If they were random, many of them would already be correctly encoded, and a stray encode would leave them as they are. I therefore fill the surroundings with a word whose source is set and whose copies are clear: 0x40000000 for 32 bits and 0x4000 for 16 bits. Encoding 0x40000000 gives 0x40000003, and decoding it gives 0x00000000, so an overrun in either direction changes the word and fails the comparison.

For this check I start the span at indices 0 to 8 and use lengths from 0 to 40, with 32 guard words behind it. Those 32 words are enough for a full 64-byte store of uint16 elements past the end. Moving the start by single elements also changes the alignment. The empty span is worth including, because then every element of the array must stay as it was.

The wrong-width test becomes a helper that is instantiated for both element types and calls both directions. For uint32 data with the 16-bit scheme the message still ends in expected_length: 16, actual_length: 32. For uint16 data with the 32-bit scheme the two numbers swap. The reference has the same gap for 16-bit values, where only encode is given the 32-bit scheme, so I add the matching decode call with the error {32, 16}.

The data in that test needs some care too. The present words are 0x40000000 and 0x1. If decode_array wrongly applied the 16-bit scheme to them before it threw, neither word would change, because bit 14 is clear in both and neither has two votes. I add 0x4000, which such a decode would turn into 0. The check that the data is unchanged then means something for decoding as well. Because the helper has to go on to the second direction after a missing exception, it uses ADD_FAILURE in place of FAIL.

Finally, the tests name std::array, std::size_t and std::span directly, and the new helpers use the last two more heavily. I include their headers here so that the file does not depend on what the library header happens to bring in. The opening comment should also mention the functions that take a scheme and the spans inside a larger array. No library behaviour changes, and each expectation follows from the reference code or from the contract stated in the header.

@@ -3,15 +3,19 @@
  * and decode sets the source to the majority of the source and the targets while leaving the
  * targets as they are. Scheme<N>::create checks indices in a fixed order before any scheme is
  * used. The fixed f16 and f32 schemes drive a per-value reference encode and decode. The span
- * kernels are compared with that reference element by element. A scheme whose length differs from
+ * kernels and the array functions that take a scheme are compared with that reference element by
+ * element, for both widths and also on part of an array. A scheme whose length differs from
  * the value's width is an error for the reference and an InternalError for the array path, and
  * neither touches the data.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,7 @@
 TEST(FixedSchemes, Fields) {
   EXPECT_EQ(f16_scheme().length(), 16u);
   EXPECT_EQ(f16_scheme().source(), 14u);
+  EXPECT_EQ(f16_scheme().targets(), (std::array<std::size_t, 2>{0, 1}));
   EXPECT_EQ(f32_scheme().length(), 32u);
   EXPECT_EQ(f32_scheme().source(), 30u);
   EXPECT_EQ(f32_scheme().targets(), (std::array<std::size_t, 2>{0, 1}));
@@ -80,19 +85,37 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(v), 0x40000000u);
   std::uint16_t h = 0x4000;
   EXPECT_EQ(encode(h, f32_scheme()).error(), (InvalidSchemeError{32, 16}));
+  EXPECT_EQ(decode(h, f32_scheme()).error(), (InvalidSchemeError{32, 16}));
   EXPECT_EQ(h, 0x4000);
 }
 
-// One element through the reference (kernel = false) or the array kernel.
-template <class U>
-U run(bool enc, U in, bool kernel) {
-  // The kernel path runs the array operation in place on a one-element span over in.
-  if (kernel) {
-    if constexpr (sizeof(U) == 4) {
-      enc ? encode_f32({&in, 1}) : decode_f32({&in, 1});
-    } else {
-      enc ? encode_u16({&in, 1}) : decode_u16({&in, 1});
-    }
+// The three ways to apply a fixed scheme: the per-value reference, the kernels with the scheme
+// built in, and encode_array and decode_array, which are handed the scheme.
+enum class Path { kReference, kKernel, kArray };
+
+const char* path_name(Path path) {
+  return path == Path::kReference ? "reference" : path == Path::kKernel ? "kernel" : "array";
+}
+
+// Runs one direction in place over the span. path is kKernel or kArray.
+template <class U>
+void run_span(bool enc, std::span<U> data, Path path) {
+  if (path == Path::kArray) {
+    const Scheme<2>& scheme = sizeof(U) == 4 ? f32_scheme() : f16_scheme();
+    enc ? encode_array(data, scheme) : decode_array(data, scheme);
+  } else if constexpr (sizeof(U) == 4) {
+    enc ? encode_f32(data) : decode_f32(data);
+  } else {
+    enc ? encode_u16(data) : decode_u16(data);
+  }
+}
+
+// One element through the given path.
+template <class U>
+U run(bool enc, U in, Path path) {
+  // The span paths work in place on a one-element span over in.
+  if (path != Path::kReference) {
+    run_span<U>(enc, {&in, 1}, path);
     return in;
   }
   if constexpr (sizeof(U) == 4) {
@@ -126,14 +149,18 @@
   // and gives 0xFFFF. 0xBFFD has one vote of three and stays as it is.
   const Case u16_cases[] = {{true, 0x4000, 0x4003},  {false, 0x0003, 0x4003},
                             {true, 0x3C00, 0x3C00},  {false, 0x3C00, 0x3C00},
-                            {false, 0xBFFF, 0xFFFF}, {false, 0xBFFD, 0xBFFD}};
-  // The reference and the kernel must give identical results for every vector.
-  for (bool kernel : {false, true}) {
+                            {false, 0xBFFF, 0xFFFF}, {false, 0xBFFD, 0xBFFD},
+                            {true, 0x3C03, 0x3C00},  {true, 0xC000, 0xC003},
+                            {false, 0x4002, 0x4002},   // a bad copy loses and is not repaired
+                            {false, 0x4000, 0x0000}};  // two bad copies win
+  // All three paths must give identical results for every vector.
+  for (Path path : {Path::kReference, Path::kKernel, Path::kArray}) {
+    SCOPED_TRACE(path_name(path));
     for (const auto& c : f32_cases) {
-      EXPECT_EQ(run<std::uint32_t>(c.encode, c.in, kernel), c.out) << std::hex << c.in;
+      EXPECT_EQ(run<std::uint32_t>(c.encode, c.in, path), c.out) << std::hex << c.in;
     }
     for (const auto& c : u16_cases) {
-      EXPECT_EQ(run<std::uint16_t>(c.encode, static_cast<std::uint16_t>(c.in), kernel), c.out)
+      EXPECT_EQ(run<std::uint16_t>(c.encode, static_cast<std::uint16_t>(c.in), path), c.out)
           << std::hex << c.in;
     }
   }
@@ -160,51 +187,91 @@
   }
 }
 
-template <class U>
-void expect_kernels_match_reference(std::vector<U> input) {
+// Runs both directions over count elements starting at first, through both span paths. Those
+// elements must match the reference, and the ones around them must keep their bits.
+template <class U>
+void expect_kernels_match_reference(const std::vector<U>& input, std::size_t first,
+                                    std::size_t count) {
   for (bool enc : {true, false}) {
-    // Each direction starts from its own copy of the untouched input.
-    auto out = input;
-    if constexpr (sizeof(U) == 4) {
-      enc ? encode_f32(std::span(out)) : decode_f32(std::span(out));
-    } else {
-      enc ? encode_u16(std::span(out)) : decode_u16(std::span(out));
-    }
-    for (std::size_t i = 0; i < input.size(); ++i) {
-      ASSERT_EQ(out[i], run<U>(enc, input[i], false))
-          << (enc ? "encode" : "decode") << " len " << input.size() << " at " << i;
+    for (Path path : {Path::kKernel, Path::kArray}) {
+      // Each run starts from its own copy of the untouched input.
+      auto out = input;
+      run_span(enc, std::span(out).subspan(first, count), path);
+      for (std::size_t i = 0; i < input.size(); ++i) {
+        const bool inside = i >= first && i < first + count;
+        ASSERT_EQ(out[i], inside ? run<U>(enc, input[i], Path::kReference) : input[i])
+            << path_name(path) << (enc ? " encode" : " decode") << " from " << first << " len "
+            << count << " at " << i;
+      }
     }
   }
 }
 
 TEST(Kernels, MatchReference) {
   std::mt19937_64 rng(5);
-  // Random words are tried at every length from 0 to 70, including the empty span, and then all
-  // 65536 16-bit patterns in one array.
+  // Random words of both widths are tried at every length from 0 to 70, including the empty span,
+  // and then all 65536 16-bit patterns in one array.
   for (std::size_t n = 0; n <= 70; ++n) {
     std::vector<std::uint32_t> v(n);
     for (auto& x : v) x = static_cast<std::uint32_t>(rng());
-    expect_kernels_match_reference(v);
+    expect_kernels_match_reference(v, 0, n);
+    std::vector<std::uint16_t> h(n);
+    for (auto& x : h) x = static_cast<std::uint16_t>(rng());
+    expect_kernels_match_reference(h, 0, n);
   }
   std::vector<std::uint16_t> all(1 << 16);
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint16_t>(i);
-  expect_kernels_match_reference(all);
+  expect_kernels_match_reference(all, 0, all.size());
+}
+
+// The words around the span hold guard, which has the source set and both copies clear. Encoding
+// and decoding each change such a word, so running past either end of the span shows.
+template <class U>
+void expect_neighbours_kept(U guard) {
+  std::mt19937_64 rng(6);
+  // Moving the start by single elements also varies the alignment of the span.
+  for (std::size_t first = 0; first <= 8; ++first) {
+    for (std::size_t count = 0; count <= 40; ++count) {
+      std::vector<U> input(first + count + 32, guard);
+      for (std::size_t i = 0; i < count; ++i) input[first + i] = static_cast<U>(rng());
+      expect_kernels_match_reference(input, first, count);
+    }
+  }
+}
+
+TEST(Kernels, StayInsideTheSpan) {
+  expect_neighbours_kept<std::uint32_t>(0x40000000);
+  expect_neighbours_kept<std::uint16_t>(0x4000);
+}
+
+// Both array functions must refuse the scheme with the message want.
+template <class U>
+void expect_internal_error(std::vector<U> data, const Scheme<2>& scheme, const char* want) {
+  const auto before = data;
+  for (bool enc : {true, false}) {
+    SCOPED_TRACE(enc ? "encode" : "decode");
+    try {
+      enc ? encode_array(std::span(data), scheme) : decode_array(std::span(data), scheme);
+      ADD_FAILURE() << "no error";
+    } catch (const InternalError& e) {
+      EXPECT_STREQ(e.what(), want);
+    }
+    // The throw happens before any element is changed.
+    EXPECT_EQ(data, before);
+  }
 }
 
 TEST(Kernels, SchemeOfTheWrongWidthIsAnInternalError) {
-  std::vector<std::uint32_t> data = {0x40000000, 0x1};
-  try {
-    // The 16-bit scheme is passed for 32-bit data, and the message wraps the InvalidSchemeError's
-    // debug form.
-    encode_array(std::span(data), f16_scheme());
-    FAIL() << "no error";
-  } catch (const InternalError& e) {
-    EXPECT_STREQ(e.what(),
-                 "The scheme is known to be correct: InvalidSchemeError { expected_length: 16, "
-                 "actual_length: 32 }");
-  }
-  // The throw happens before any element is changed.
-  EXPECT_EQ(data, (std::vector<std::uint32_t>{0x40000000, 0x1}));
+  // Each width gets the other width's scheme, and the message wraps the InvalidSchemeError's debug
+  // form. The 16-bit scheme would change 0x1 when encoding and 0x4000 in both directions.
+  expect_internal_error<std::uint32_t>(
+      {0x40000000, 0x4000, 0x1}, f16_scheme(),
+      "The scheme is known to be correct: InvalidSchemeError { expected_length: 16, "
+      "actual_length: 32 }");
+  expect_internal_error<std::uint16_t>(
+      {0x4000, 0x1}, f32_scheme(),
+      "The scheme is known to be correct: InvalidSchemeError { expected_length: 32, "
+      "actual_length: 16 }");
 }
 
 }  // namespace
